On a BX amplifier, the parameters converted through a scaling word are shown rounded, and entering the number the cell already shows can send a different raw value. Confirming a setting without meaning to change it can therefore move it on the drive, and for the inverse conversion the cell can then jump to a clearly different number. For these parameters, entering the nonzero number already shown should keep the cached raw value and still write it as usual. Zero and any other number should convert as they do today.

The BX conversions that use a scaling word are built as pairs of show and write factors. The comments beside the constants say that a shown value written back gives the raw it came from, and that the `InverseB` conversion is its own inverse. Both statements hold for the exact quotient. They do not hold for the number a person reads in the value cell, because that number has gone through the column's `Format` and has lost its decimals.

`ConvertEdit` hands `v` and the cached word straight to `ToRaw`, and the comment after that call says the cache keeps the truncated result. Nothing there asks whether `v` is simply the number already on display. A rounded number followed by a truncated conversion can land on a neighbouring raw value, and that neighbour is then stored and sent.

The inverse conversion shows this best. I take `BxScaleB` = 100, a cached raw of 9 and a `%.0f` column. The shown value is 33 * 100 / 9 = 366.67, so the cell reads 367. Entering 367 gives 33 * 100 / 367 = 8.99, which truncates to 8. A raw of 8 shows as 412, so confirming 367 makes the cell jump to 412. With the new check, 367 matches what raw 9 shows, and 9 is kept.

The percentage conversion has a milder form of the same problem. With `BxScaleA` = 300 and a cached raw of 200, the display value is 66.67 and the cell reads 67. Converting 67 back gives 67 * 300 * 0.01 = 201, so the setting moves by one count although the cell still reads 67. With the check in place, the raw stays at 200.

One alternative is to round in the write direction instead of truncating. That would repair the 367 example, since 8.99 rounds to 9, but not the percentage example, where 201 is already whole. It would also change the raw value for many other typed numbers, which probably matters to existing tests and to anyone comparing settings. Another alternative is to search the neighbouring raw values for one whose text matches, and that changes ordinary edits too. Comparing with the cached raw value touches only the case that is actually wrong.

The comparison has to use the same text the cell uses, not the unrounded display value. `ShownNumber` therefore formats the value with the column's `Format` and reads the text back as a double. The same `Format` helper does the printing, so the check follows whatever number of decimals the column has.

On the other side of the comparison I pass `v` through `FifteenDigits`. An editor that steps by 0.1 can deliver 0.30000000000000004 where the cell reads 0.3, and a direct comparison would miss that match. After the reduction to fifteen digits both sides are the double nearest to the same decimal number, so `==` is appropriate and no tolerance has to be invented.

I do not format `v` with the column format before comparing. If I did, 366.8 would print as 367 and would be taken for an untouched value, although it is a number the cell does not show. With the stricter test, 366.8 goes through the conversion and gives 8, as it does now. The same holds for 367 when the cached raw is 5: that raw shows 660, so there is no match and the result remains 8.

Zero needs its own rule. With `BxScaleA` = 1000, a raw of 1 displays as 0.1 and reads as 0 in a `%.0f` column. Somebody who enters 0 there wants a true zero, and keeping the 1 would make that impossible. So `IsShownValue` answers false for zero and leaves it to `ToRaw`. For nonzero numbers I accept that a raw of 104 shown as 10 stays 104 when 10 is entered, because that is exactly the promise that confirming the shown number does not move the setting.

The check is limited to `ScaleA`, `ScaleC` and `InverseB`. Their divisor or numerator comes from the amplifier, so no display format can suit every scaling word. Linear entries have fixed factors and are probably paired with a format that shows each raw step, so they stay out. Field and code edits merge into the cached word, and they have no rounded quotient to protect.

A scaling word of 0 must still lead to a refusal. For `ScaleA` and `ScaleC`, the show side returns no value when the word is 0, so nothing can match and `ToRaw` decides. For `InverseB` with `BxScaleB` of 0, the show side gives 0. The only number that could match it is zero, and zero is already excluded. A cached raw of 0 under `InverseB` has no display value either, so there is nothing to keep.

To ask what the cached word shows, the edit path needs the show-side switch that currently sits inside `DisplayValue`. I move it unchanged into `FromRaw`, next to `ToRaw`, and `DisplayValue` keeps its column lookup and calls it. Calling `DisplayValue` from the edit path would also work, but `ConvertEdit` already holds the column, and the two directions are easier to compare when they take the same `Conversion`. The cases, the order of the arithmetic and the empty results are carried over as they stand.

A kept value is not a skipped write. `ConvertEdit` puts the cached value where the converted one would be, and the following lines still set `Valid`. The writer in `params/ParamWriter.cpp` therefore gets a normal `RawWrite`, and a person who confirms the same number to repeat a failed write still causes one. The result does now depend on the cache being current for these conversions, as it already does for bit fields, so the comment at the top should say so. The comments on the factors should also stop promising more than the unrounded value gives.

A test should pin the 367 example with raw 9 and `BxScaleB` = 100, expecting a valid write that carries 9, and the 67 example with raw 200 and `BxScaleA` = 300, expecting 200. Next to these belong 366.8 with the same cached 9, expecting 8, and zero against a raw that merely reads as 0, expecting 0. A scaling word of 0 should still be refused. The entries have to be chosen from the BX columns with a `%.0f` format, which still has to be checked against the group tables.

@@ -5,7 +5,9 @@
  * text, no value, or a default. DisplayValue and ShowText turn a raw word into text. ConvertEdit
  * goes the other way, from an edited value to a RawWrite holding the cache value, the words to
  * send and the write mode. Bit-field and code edits are merged into the cached word, so they
- * depend on the cache holding the current word.
+ * depend on the cache holding the current word. So do edits of the BX entries with a scaling word:
+ * entering the nonzero number the cell already shows keeps the cached raw value, because the shown
+ * number is rounded and converting it back could give a neighbouring one.
  */
 #include "params/ParamRules.h"
 
@@ -23,16 +25,17 @@
 
 constexpr int PositionCompanionBase = 13;  // companion of entry i is cell 13 + i
 
-// Factors of the BX conversions that use the scaling words.
+// Factors of the BX conversions that use the scaling words. Show and write undo each other only for
+// the unrounded value; IsShownValue takes care of the rounded number in the value cell.
 constexpr double ScaleAPercent = 100.0;
-// Reciprocal of ScaleAPercent, so a shown value written back gives the raw it came from: r * 100 /
-// A * A * 0.01 = r.
+// Reciprocal of ScaleAPercent, so an unrounded value written back gives the raw it came from:
+// r * 100 / A * A * 0.01 = r.
 constexpr double ScaleAFraction = 0.01;
 constexpr double ScaleCShow = 244.140625;  // 10^6 / 4096
 // Reciprocal of ScaleCShow (4096 / 10^6), so show and write undo each other for the same BxScaleC.
 constexpr double ScaleCWrite = 0.004096;
 // Used on both sides: shown v = 33 * B / r and written r = 33 * B / v, so the conversion is its
-// own inverse.
+// own inverse as long as v is not rounded.
 constexpr double InverseBNumerator = 33.0;
 
 // DX two-word entries keep the ten-thousands in the companion word.
@@ -79,6 +82,12 @@
     return std::strtod(text, nullptr);
 }
 
+// The number a reader takes from the value cell: the value as rounded by the column's format.
+double ShownNumber(const char* format, double value) {
+    // Example: 366.67 in a "%.0f" column prints as "367" and reads back as 367.0.
+    return std::strtod(Format(format, value).c_str(), nullptr);
+}
+
 // An infinity or NaN, for example from an overflowing product, counts as undefined rather than as
 // a value.
 std::optional<double> Checked(double value) {
@@ -119,6 +128,36 @@
     // field.
     const auto shifted = static_cast<std::uint32_t>(f) << conv.Shift;
     return AsReadWord((static_cast<std::uint32_t>(word) & ~clear) | (shifted & clear));
+}
+
+// The display value of a raw value, before any rounding by the format; empty when it is undefined.
+std::optional<double> FromRaw(const Conversion& conv, std::int32_t raw, const DriveState& state) {
+    const double r = raw;
+    switch (conv.Kind) {
+        case ConvKind::None:
+            return std::nullopt;
+        case ConvKind::Linear:
+            // Linear results are not checked for finiteness, unlike the scaled kinds.
+            return r * conv.ShowFactor + conv.ShowOffset;
+        case ConvKind::Field:
+            // The shift is arithmetic, so a negative raw brings in sign bits before ShowMask keeps
+            // only the field.
+            return (raw >> conv.Shift) & conv.ShowMask;
+        case ConvKind::BxCode:
+            return BxCodeOf(raw);
+        // A divisor of 0 has no value to show.
+        case ConvKind::ScaleA:
+            if (state.BxScaleA == 0) return std::nullopt;
+            return Checked(r * ScaleAPercent / state.BxScaleA);
+        case ConvKind::ScaleC:
+            if (state.BxScaleC == 0) return std::nullopt;
+            return Checked((r / state.BxScaleC) * ScaleCShow);
+        case ConvKind::InverseB:
+            if (raw == 0) return std::nullopt;
+            // A BxScaleB of 0 shows 0 here, while the write side rejects it.
+            return Checked((InverseBNumerator / r) * state.BxScaleB);
+    }
+    return std::nullopt;
 }
 
 // The raw value of a single-word conversion; empty when it is undefined.
@@ -150,6 +189,26 @@
     return std::nullopt;
 }
 
+// The conversions whose factor comes from the amplifier, so that no display format fits every raw
+// step.
+bool UsesScalingWord(ConvKind kind) {
+    return kind == ConvKind::ScaleA || kind == ConvKind::ScaleC || kind == ConvKind::InverseB;
+}
+
+// Whether v is the number the value cell shows for the cached raw value of a scaled entry.
+// Example: InverseB with B = 100 and raw 9 shows 366.67 as "367", but 33 * 100 / 367 = 8.99 would
+// be written as 8, which shows "412".
+bool IsShownValue(const FamilyColumn& column, double v, std::int32_t cached,
+                  const DriveState& state) {
+    if (!UsesScalingWord(column.Conv.Kind)) return false;
+    // Stepping an editor leaves binary noise in v (0.30000000000000004 for 0.3).
+    const double entered = FifteenDigits(v);
+    // A small raw value can read as 0, but an entered 0 means 0 and must stay reachable.
+    if (entered == 0.0) return false;
+    const auto shown = FromRaw(column.Conv, cached, state);
+    return shown && entered == ShownNumber(column.Format, *shown);
+}
+
 int ModeOf(ParamGroup group, const FamilyColumn& column, const DriveState& state) {
     // A column WriteMode of 0 defers to the group default for the family. It is reached only after
     // FindColumn succeeded, so AmpFamily is a valid index.
@@ -301,33 +360,7 @@
                                    const DriveState& state) {
     const FamilyColumn* column = FindColumn(group, index, state);
     if (column == nullptr) return std::nullopt;
-    const Conversion& conv = column->Conv;
-    const double r = raw;
-    switch (conv.Kind) {
-        case ConvKind::None:
-            return std::nullopt;
-        case ConvKind::Linear:
-            // Linear results are not checked for finiteness, unlike the scaled kinds.
-            return r * conv.ShowFactor + conv.ShowOffset;
-        case ConvKind::Field:
-            // The shift is arithmetic, so a negative raw brings in sign bits before ShowMask keeps
-            // only the field.
-            return (raw >> conv.Shift) & conv.ShowMask;
-        case ConvKind::BxCode:
-            return BxCodeOf(raw);
-        // A divisor of 0 has no value to show.
-        case ConvKind::ScaleA:
-            if (state.BxScaleA == 0) return std::nullopt;
-            return Checked(r * ScaleAPercent / state.BxScaleA);
-        case ConvKind::ScaleC:
-            if (state.BxScaleC == 0) return std::nullopt;
-            return Checked((r / state.BxScaleC) * ScaleCShow);
-        case ConvKind::InverseB:
-            if (raw == 0) return std::nullopt;
-            // A BxScaleB of 0 shows 0 here, while the write side rejects it.
-            return Checked((InverseBNumerator / r) * state.BxScaleB);
-    }
-    return std::nullopt;
+    return FromRaw(column->Conv, raw, state);
 }
 
 std::string FormatDisplay(ParamGroup group, int index, double value, const DriveState& state) {
@@ -369,7 +402,12 @@
     // Valid stays false when there is no column, the value is not finite, or the conversion is
     // undefined.
     if (column == nullptr || !std::isfinite(v)) return write;
-    const auto raw = ToRaw(column->Conv, v, caches.Value(group, index), state);
+    const std::int32_t cached = caches.Value(group, index);
+    // Entering the number a scaled entry already shows keeps its cached raw value; it is still
+    // written like any other edit.
+    const auto raw = IsShownValue(*column, v, cached, state)
+                         ? std::optional<double>(cached)
+                         : ToRaw(column->Conv, v, cached, state);
     if (!raw) return write;
     write.Valid = true;
     // The cache keeps the whole truncated raw value; the two-word modes below replace only the
